The confirm box tests each set up a run by hand. They assign file-level globals for the starting option and the answer, tap the keys, and call harness_run on a function that reads those globals. The two sound checks must also remember to empty the list of played sounds first. A forgotten step would let a check read a stale option, answer or sound count. Running the confirm box should be written down once, taking the starting option and the keys and giving back the answer. What the tests expect must stay as it is.

The confirm box needs two values to cross a function pointer. harness_run takes a void function without arguments, so the starting option goes in through g_yes_first and the answer comes back through g_answer, with ask in between. That part is forced by the harness. What is not forced is that the tests handle this transfer themselves, so the same sequence appears in the table loop, in the silent yes check and in the highlight test: assign g_yes_first, tap, then harness_run(ask).

The weakness is that nothing ties those steps together. g_yes_first keeps whatever the previous run left in it, so a new check that forgets the assignment silently tests the wrong default. The list of played sounds has the same problem. The loop and the silent yes both clear it by hand, and the counts from vorn_sound_plays are only meaningful because of that. A reader has to check each block for completeness before trusting its expectations.

I want one function, confirm_box_answer, that takes the starting option and the keys, empties the sound list, queues the taps, runs the box and returns the answer. The two values still need static storage, because a lambda converts to a plain function pointer only when it captures nothing. They can be static locals of that function, though, so a test body can no longer read or write them. ask then has no reason to exist, since its single call to vorn_confirm_box fits in the lambda.

I considered moving the silent yes into the table as another row with its own flag, which would also remove a block. However, the loop expects sound 7 once for each row, while the silent yes block only checks the answer and sound 1. Folding it in would either add an expectation about sound 7 that these lines do not make today, or need an exception in the loop. Keeping it as a short separate check preserves what is asserted. I also prefer two int parameters with key2 defaulting to 0 over a list of keys, because the table already stores key1 and key2 and uses 0 to mean that there is no second key.

Take the row that starts on Yes with ALLEGRO_KEY_RIGHT and then ALLEGRO_KEY_ENTER. At present the loop clears the sounds, sets g_yes_first to true, taps both keys, runs ask and compares g_answer with false, then expects sound 1 zero times and sound 7 once. With the function, the same values arrive as arguments, the same two taps are queued in the same order, and the returned false is compared with the same expectation. For the Escape row key2 is 0, so only one tap is queued, both now and afterwards.

The silent yes depends on order in one respect: vorn().silent_yes must be 1 before the box runs. Setting it just before the call keeps that. Enter from Yes still has to answer true with sound 1 at zero, and since the call empties the sound list itself, the count covers that run alone. The sound counts have to be read after the call returns, and they are, because each one is a separate expectation on a later line.

The highlight test queues its own script steps before it taps Enter. Script steps run in the order in which they are queued, so calling the function after harness_then still puts the tap behind the step that reads the cells. The one extra effect there is that the sound list is emptied. The expectations after the run concern colours and the question text, so this should not matter to them. The returned answer is simply not used in that test.

No new cases are needed, because the existing expectations already pin the behaviour: the answer for each row, the counts of sounds 1 and 7, the silent yes, and the highlighted cells. The comments about queuing the keys first, about a key2 of 0 and about the cleared sound list describe the shared sequence, so they belong with the function. The silent yes keeps a single line saying what it checks.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// The box takes its default and returns its answer through these globals, because ask is handed to
-// harness_run as a function without arguments.
-bool g_answer = false;
-bool g_yes_first = false;
-void ask() { g_answer = vorn_confirm_box("Really?", g_yes_first, -1); }
+// Runs the confirm box with the given keys and returns its answer. A key2 of 0 means that a single
+// key settles the box. The list of played sounds is emptied first, so a count taken afterwards
+// covers this run alone.
+bool confirm_box_answer(bool starts_on_yes, int key1, int key2 = 0) {
+  // Static, so that the lambda without captures passed to harness_run can reach them.
+  static bool yes_first;
+  static bool answer;
+  yes_first = starts_on_yes;
+  sound_fake.played.clear();
+  // The keys are queued before the box runs, since the box does not return until it has an answer.
+  vorn_tap(key1);
+  if (key2) vorn_tap(key2);
+  harness_run([] { answer = vorn_confirm_box("Really?", yes_first, -1); });
+  return answer;
+}
 
 }  // namespace
 
@@ -29,32 +39,18 @@
                {true, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER, false, 0},
                {true, ALLEGRO_KEY_ESCAPE, 0, false, 0}};
   for (const Case& c : cases) {
-    sound_fake.played.clear();
-    g_yes_first = c.yes_first;
-    // The keys are queued before the box runs, since the box does not return until it has an
-    // answer. A key2 of 0 means that a single key settles the case.
-    vorn_tap(c.key1);
-    if (c.key2) vorn_tap(c.key2);
-    harness_run(ask);
-    EXPECT_EQ(g_answer, c.answer) << c.yes_first << " " << c.key1;
+    EXPECT_EQ(confirm_box_answer(c.yes_first, c.key1, c.key2), c.answer) << c.yes_first << " " << c.key1;
     EXPECT_EQ(vorn_sound_plays(1), c.accept_sounds);
     EXPECT_EQ(vorn_sound_plays(7), 1);
   }
-  // The silent yes.
-  sound_fake.played.clear();
-  // With silent_yes set, the answer is still true but sound 1 must stay out. The list of played
-  // sounds was cleared above, so the count covers this run alone.
+  // The silent yes: with silent_yes set, the answer is still true but sound 1 must stay out.
   vorn().silent_yes = 1;
-  g_yes_first = true;
-  vorn_tap(ALLEGRO_KEY_ENTER);
-  harness_run(ask);
-  EXPECT_TRUE(g_answer);
+  EXPECT_TRUE(confirm_box_answer(true, ALLEGRO_KEY_ENTER));
   EXPECT_EQ(vorn_sound_plays(1), 0);
 }
 
 TEST_F(VornScreens, ConfirmBoxHighlightsItsAnswerOnItsRow) {
   vorn_load_data();
-  g_yes_first = true;
   unsigned yes_end = 0, yes_label = 0, between = 0;
   std::string question;
   harness_wait(1);  // past the present of the mode push
@@ -67,8 +63,7 @@
     between = harness_bg(18 + 7, 25);
     question = harness_text(37, 22, 7);
   });
-  vorn_tap(ALLEGRO_KEY_ENTER);
-  harness_run(ask);
+  confirm_box_answer(true, ALLEGRO_KEY_ENTER);
   EXPECT_EQ(yes_end, 0xAB0000u);
   EXPECT_EQ(yes_label, 0xAB0000u);
   EXPECT_NE(between, 0xAB0000u);
